Equipment icon numbers in the helicopter group that have no picture of their own currently show one fixed drawing, with a rotor floating above a windowless body. They should vary in size with the number and show a mast and window. The named helicopters must look as they do now.

In Variant, the GHeli case draws a body, a tail boom and a rotor from constant coordinates, so v has no effect on it. Whatever number reaches this case, the result is the same: the nose is at x = 34, the boom starts at 6 and the rotor runs from 8 to 42. The GAir case just above it does use v for its length and wing. The helicopter also lacks the mast and the glass that the small helicopter in Named has, so its rotor at y = 1.4 hangs free above a body whose top is near y = 3.7.

The constants for body, boom and rotor are the same in Named and in Variant. I could put v into the Variant line alone, but the two copies would then drift further apart, and the mast and glass would have to be copied as well. I prefer one Helicopter piece on SidePen, which takes the amount to add at each end. Named passes 0 and Variant passes v. The transport helicopter has a different body and two rotors, so its branch stays as it is.

With 0, each coordinate equals the present constant and the drawing order is kept, so the attack and scout helicopters do not change. The attack helicopter still gets its bar afterwards. With v = 2, the nose moves from 34 to 36, the boom starts at 4 instead of 6, and the rotor runs from 6 to 44 instead of 8 to 42. With v = 3, the rotor runs from 5 to 45 and the boom starts at 3, which is still inside the 48 columns. Heights stay fixed because the ten rows leave little room. The mast stays at x = 25, the middle of the rotor, while the glass moves forward with the nose.

A variant with v = 0 also changes, because it gains the mast and glass and now matches the scout. I accept that, since it is a fitting fallback. The GSupport case is fixed in the same way, but it is a separate matter and I leave it alone. A test should pin down that the cells of IconAttackHelicopter and IconScoutHelicopter keep their pixels, and that two unnamed helicopter numbers with different v give different cells.

@@ -131,6 +131,16 @@
         for (int k = 0; k < int(engines); ++k) c_.Disc(x0 + len * 0.5 + k * 3.2, 6.8, 1.2, kDark);
         Rect(x0 + len - 5, 3.5, 2.4, 0.9, kGlass);
     }
+    // The small helicopter with one rotor and a tail boom. grow is added at each end of the body
+    // and the rotor and moves the boom back as far; the heights stay. The mast keeps its place in
+    // the middle of the rotor, and the window moves forward with the nose.
+    void Helicopter(double grow) {
+        Poly({{18 - grow, 4}, {30 + grow, 3.5}, {34 + grow, 6}, {30 + grow, 8.5}, {20 - grow, 8}});
+        Line(6 - grow, 5, 19 - grow, 5.5, 1);
+        Line(8 - grow, 1.4, 42 + grow, 1.4, 0.6, kDark);
+        Rect(25, 1.4, 1, 2.2, kDark);
+        Rect(29 + grow, 4, 3, 2, kGlass);
+    }
     // The pattern has eight rows and starts at row 2, so the hooves stand on the bottom row, 9. A
     // rider must be drawn after the horse.
     void Horse(double x) {
@@ -313,11 +323,7 @@
                 p.Line(2, 1.4, 22, 1.4, 0.6, kDark), p.Line(24, 1.4, 46, 1.4, 0.6, kDark);
                 p.Rect(12, 1.4, 1, 1.6, kDark), p.Rect(34, 1.4, 1, 1.6, kDark);
             } else {
-                p.Poly({{18, 4}, {30, 3.5}, {34, 6}, {30, 8.5}, {20, 8}}, kBody);
-                p.Line(6, 5, 19, 5.5, 1);
-                p.Line(8, 1.4, 42, 1.4, 0.6, kDark);
-                p.Rect(25, 1.4, 1, 2.2, kDark);
-                p.Rect(29, 4, 3, 2, kGlass);
+                p.Helicopter(0);
                 if (!scout) p.Rect(20, 7.5, 8, 1, kDetail);
             }
             return true;
@@ -392,7 +398,8 @@
         case GSea: p.Hull(6, 34 + v * 2, 2.5); p.Rect(20, 2, 6, 2, kDetail); break;
         // The two larger sizes, v = 2 and 3, carry two engines and the smaller ones show none.
         case GAir: p.Aircraft(8 - v, 28 + 3 * v, 10 + 2 * v, v > 1 ? 2 : 0, false); break;
-        case GHeli: p.Poly({{18, 4}, {30, 3.5}, {34, 6}, {30, 8.5}, {20, 8}}); p.Line(6, 5, 19, 5.5, 1); p.Line(8, 1.4, 42, 1.4, 0.6, kDark); break;
+        // At v = 3 the rotor runs from 5 to 45 and the boom starts at 3, still on the canvas.
+        case GHeli: p.Helicopter(v); break;
         case GWarships: p.Hull(4, 38 + v, 2.8); p.Rect(18, 1, 8, 2.6, kDetail); break;
         case GSupport: p.Truck(6, 34, 2.5); break;
         case GJets: p.Aircraft(6 + v, 30 + 3 * v, 0, 0, true); break;
